Once expanded, the import report window handles its size badly. It can be dragged so low that the list has no usable height, and after collapsing it reopens just as low. A widened window leaves the caption and the OK button where they were and forgets its width when collapsed. Expanding near the bottom of the screen pushes the list out of view. The expanded window should always leave room for a few list rows, and its caption and OK should follow its width. It should reopen in the size it was left in. When it expands on screen, it should move or shrink as needed so that the growth stays within the work area.

The window has two states, and the list serves as the memory between them. While the window is expanded, `resizeEvent` makes the list follow the window. While it is collapsed, the list is left alone, and `SetExpanded` later computes the height to reopen in from the list's geometry. I want to keep that idea, because it needs no extra state, but at present it is applied only in part.

The most harmful gap is the lower limit. On expansion, `SetExpanded` calls `setMinimumSize` with `CollapsedHeight()`, which is 88 before scaling, the very row where the list begins. The user can therefore drag the expanded window down until the list has no room. The comment in `resizeEvent` already works out that a window of 88 gives the list a height of -8, yet it treats this as a matter for the collapsed state, although the expanded window can reach the same height.

The damage survives a collapse. Say the user drags the expanded window to a height of 100 at 96 DPI. The list becomes 100 - 88 - 8 = 4 pixels high. Collapsing keeps those 4 pixels, and the next expansion computes 88 + 4 + 8 = 100. More Info then opens a window whose list shows practically nothing. With a minimum of 48 for the list, the expanded window cannot go below 88 + 48 + 8 = 144, so the height the list remembers is always a usable one.

The second gap is the width. Expansion uses `std::max(width(), m_designedWidth)`, but the collapsed window has been fixed to `m_designedWidth`, so the result is the designed width each time. Take a window dragged to 640 by 400. The list is then 616 by 304. After collapsing and expanding, the present lines give 420 by 400: the height comes back and the width does not. The list still holds the 616, so reading the width from it as well gives 616 + 24 = 640, and the window returns at 640 by 400.

I considered storing the last expanded size in a member of its own. That would be a second record beside the list's geometry, and the two would have to agree. The list already keeps its width for exactly the time in question, so it can be the measure for both dimensions. The one thing to watch is rounding. The list's first width is now `Scale(kWidth - 2 * kMargin)`, while the window adds two separately scaled margins. At a fractional scale the sum could differ from `Scale(kWidth)` by a pixel or so. If the first width is computed as the scaled window width less two scaled margins, the sum comes out exactly, and an untouched window reopens at its designed width.

The third gap is the upper part of the window. `resizeEvent` resizes the list and nothing else, so in a window 640 wide the caption still wraps at its old width and OK stays where it was, well away from the right edge. Both should keep the margin to that edge. I move OK and stretch the caption, and leave their tops, their heights and OK's width as I find them. Recomputing full geometries from the designed numbers would risk undoing whatever the base class may adjust when it translates a form, so I touch only what depends on the width.

That adjustment has to run in the collapsed state too, unlike the one for the list. Collapsing a window 640 wide fixes it back to the designed width, and if the caption and OK were left alone then, OK would lie outside the window and the user could not click it. So the call belongs before the `m_expanded` check in `resizeEvent`, and the list's resizing stays behind it.

The fourth gap is the screen. Expansion simply resizes, which leaves the top-left corner in place and extends the window downwards by 168 at first, from 88 to 256. Take a work area whose last row is 1039 and a collapsed window whose frame ends at row 967. The expanded frame would end at row 1135, which puts 96 rows below the visible area, and those hold most of the list. With the new lines the window first moves up by those 96 rows and then ends exactly at row 1039.

I limit that movement to the amount by which the window grows. A user may have placed the collapsed window partly off the screen, or across two monitors, and expanding should not drag it back from there. If the frame already hangs 20 rows below the work area, the overhang after growing is 188, but the move is only 168, so the same 20 rows stay outside. The horizontal direction follows the same rule, which matters now that an expansion can also widen the window. A remembered size larger than the work area is cut down to it, with the frame's borders allowed for.

None of this should happen before the form is shown. `ShowImportReport` positions the form with `CenterOnWindow` after filling it, and a hidden form has neither its final place nor a known frame. For a form that is not visible a plain resize is right, and that is also what the present code does. Code that calls `SetExpanded(true)` before showing the form therefore still gets 420 by 256 at 96 DPI.

The order of the size limits needs care. Raising the minimum while the window is still 88 high makes Qt resize it at once to 144. On a visible window this triggers `resizeEvent` with `m_expanded` already true, so the list would be squeezed to 48 and then stretched again. I therefore compute the target size first, open the maximum, resize, and raise the minimum last. The fixed minimum from the collapsed state does no harm in between, since the window only grows. On collapsing, `setFixedSize` replaces both limits, so the raised minimum does not get in its way.

One consequence I accept is that a window which moved up to expand stays there when it collapses. Moving it back would need a remembered position, and it would be wrong as soon as the user had dragged the window in the meantime. Likewise, a height cut down to a small work area becomes the remembered height, because the list follows the window whenever it is expanded.

For the code itself, I need `QScreen` for the work area and `<algorithm>` for `std::clamp`; `std::max` is already used here and belongs to the same header. The gap below the list appears as `Scale(8)` in two places and would now appear in a third, so it gets a name. The comment at the top of the file speaks of the list as the measure for both heights, and it has to say that the list now gives the width too.

A test should show the form, expand it and resize it to 640 by 400, then collapse and expand it again and expect 640 by 400. While it is collapsed, OK has to lie inside the window. A second test should try to resize the expanded form to a height of 100 and check that the list is still at least `Scale(48)` high, also after a further collapse and expansion. A third should place the collapsed form at the bottom of the work area and check that the frame's bottom does not pass the area's bottom after expansion. An untouched form expanded before it is shown should keep its present size.

@@ -1,9 +1,11 @@
 /*
  * Shows the result of an import in a window with two sizes: collapsed to the caption and buttons,
  * or expanded with a list below them. SetReport fills the caption and the list, while SetExpanded
- * switches the size and the arrow icon. The list's own geometry is the measure for both heights,
- * so resizeEvent changes it only while the window is expanded. ShowImportReport fills the form
- * first and then runs it modally.
+ * switches the size and the arrow icon. The list's own geometry is the measure for both heights
+ * and for the expanded width, so resizeEvent changes it only while the window is expanded, and the
+ * window reopens in the size it was left in. The caption and OK follow the width in both states.
+ * An expansion on screen moves or shortens the window where it would outgrow the work area.
+ * ShowImportReport fills the form first and then runs it modally.
  */
 #include "integration/fImportReport.h"
 
@@ -15,6 +17,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace lm {
 
@@ -25,6 +30,42 @@
 constexpr int kTextLeft = 56;
 constexpr int kListTop = 88;
 constexpr int kListHeight = 160;
+// Room for a few rows: the expanded window cannot be made lower than this leaves for the list.
+constexpr int kListMinHeight = 48;
+// Between the list and the lower edge of the window.
+constexpr int kBottomGap = 8;
+
+// Keeps the right edges of the caption and OK at the margin, whatever the width of the form.
+// Their tops and heights, and the width of OK, stay as they are.
+void ArrangeHeader(const TFrmImportReport& form)
+{
+    const int right = form.width() - form.Scale(kMargin);
+    form.lblCaption->resize(right - form.lblCaption->x(), form.lblCaption->height());
+    form.btnOK->move(right - form.btnOK->width(), form.btnOK->y());
+}
+
+// Enlarges the form to `size`, but to no more than the work area of its screen holds. Where the
+// growth would leave that area, the form first moves up or to the left.
+void GrowOnScreen(QWidget& form, const QSize& size)
+{
+    // Before it is shown, the form has no final place and its frame is not known.
+    if (!form.isVisible()) {
+        form.resize(size);
+        return;
+    }
+    const QRect area = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const QSize borders = frame.size() - form.size();
+    const QSize grown = size.boundedTo(area.size() - borders).expandedTo(form.size());
+    const QSize growth = grown - form.size();
+    // The move is never longer than the growth: a window that was put partly outside the area
+    // stays outside by as much as before.
+    const QPoint back(std::clamp(frame.right() + growth.width() - area.right(), 0, growth.width()),
+                      std::clamp(frame.bottom() + growth.height() - area.bottom(), 0, growth.height()));
+    if (!back.isNull())
+        form.move(form.pos() - back);
+    form.resize(grown);
+}
 
 } // namespace
 
@@ -57,7 +98,10 @@
 
     lbMoreInfo = new QListWidget(this);
     lbMoreInfo->setObjectName(QStringLiteral("lbMoreInfo"));
-    lbMoreInfo->setGeometry(Scale(kMargin), Scale(kListTop), Scale(kWidth - 2 * kMargin), Scale(kListHeight));
+    // The width is what two scaled margins leave of the scaled window, so that SetExpanded gets
+    // exactly the designed width back from it at every scale.
+    lbMoreInfo->setGeometry(Scale(kMargin), Scale(kListTop), Scale(kWidth) - 2 * Scale(kMargin),
+                            Scale(kListHeight));
     // A change is told in a sentence: it wraps instead of running off to the right.
     lbMoreInfo->setWordWrap(true);
     lbMoreInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,11 +118,13 @@
 void TFrmImportReport::resizeEvent(QResizeEvent* event)
 {
     TLmForm::resizeEvent(event);
+    // In both states: collapsing a widened window has to bring OK back inside it.
+    ArrangeHeader(*this);
     // A collapsed window has no room for the list: 88 - 88 - 8 would give a height of -8 before
-    // scaling. Leaving the list alone then also keeps the height at which the next expansion
-    // reopens it.
+    // scaling. Leaving the list alone then also keeps the width and height in which the next
+    // expansion reopens it.
     if (m_expanded)
-        lbMoreInfo->resize(width() - 2 * Scale(kMargin), height() - lbMoreInfo->y() - Scale(8));
+        lbMoreInfo->resize(width() - 2 * Scale(kMargin), height() - lbMoreInfo->y() - Scale(kBottomGap));
 }
 
 int TFrmImportReport::CollapsedHeight() const
@@ -107,20 +153,24 @@
     if (expanded == m_expanded)
         return;
     // Set before any resizing, because resizeEvent reads it to decide whether the list follows the
-    // window.
+    // window or keeps the size to reopen in.
     m_expanded = expanded;
     btnMoreInfo->setIcon(QPixmap::fromImage(LoadResourceImage(expanded ? u"btnArrowUp" : u"btnArrowDown")));
     if (expanded) {
-        // bottom() is the last row inside the list, hence the + 1: with the first geometry 88 +
-        // 160 + 8 = 256 before scaling.
-        const int height = lbMoreInfo->geometry().bottom() + 1 + Scale(8);
-        // The collapsed state fixed both size limits, so they are opened up before resize, which
-        // could not make the window taller otherwise.
-        setMinimumSize(m_designedWidth, CollapsedHeight());
+        // The list still has the size it had when the window was last expanded. bottom() is the
+        // last row inside the list, hence the + 1: with the first geometry 396 + 24 = 420 wide and
+        // 88 + 160 + 8 = 256 high before scaling.
+        const QSize size(std::max(lbMoreInfo->width() + 2 * Scale(kMargin), m_designedWidth),
+                         lbMoreInfo->geometry().bottom() + 1 + Scale(kBottomGap));
+        // The collapsed state fixed both size limits. The upper one is opened before the window
+        // grows, which it could not do otherwise. The lower one is raised afterwards: done first,
+        // it would at once resize the window, and the list with it, to the least height.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(std::max(width(), m_designedWidth), height);
+        GrowOnScreen(*this, size);
+        setMinimumSize(m_designedWidth, CollapsedHeight() + Scale(kListMinHeight) + Scale(kBottomGap));
         lbMoreInfo->show();
     } else {
+        // The window stays where it is, even if the expansion had to move it.
         lbMoreInfo->hide();
         setFixedSize(m_designedWidth, CollapsedHeight());
     }
